The simulator tests check which blocks a correct update sends, but nothing checks the text a trace shows for those blocks, or how a block address is read out of a report. A wrong digit case, width or byte order could go unnoticed there. Pin down the expected trace of the sample image and the address read from well-formed and too-short reports.

The block selection check walks `expected.block_sent`, multiplies each block number by `BLOCK_SIZE` and compares the resulting numbers with 0x00000, 0x00400 and `IMAGE_CAPACITY - BLOCK_SIZE`. That settles which blocks are sent, but only as integers. The header also promises `expected_trace`, which gives the same addresses as text, `format_block_address`, which promises "0x" and five lower-case hex digits, and `report_block_address`, which reads bytes 1 to 3 little-endian and returns -1 when the report is too short. A trace comparison probably relies on all three agreeing, so a slip in any of them would look like a fault in the updater rather than in the simulator.

The sample image already suits the text form. Its last block starts at 0x3B000 - 0x400, which is 0x3ac00, so its address contains letters and shows the digit case. With the present lines, a formatter that wrote "0x3AC00" would still satisfy the `sent` check, because no text is compared there. With an expectation of "0x00000", "0x00400" and "0x3ac00" beside it, that formatter fails, and so does one that drops the leading zeros of 0x00400. I write these strings out literally instead of building them with `format_block_address`, since an expectation built by the function under test would follow its mistakes.

The reading side deserves its own case. For the three blocks of the sample image, I take the report from `block_report`, check the address read from it as a number, then format it and compare the collected strings with `expected_trace`. This shows that the trace of a correct update and the expected trace are the same list, which is the property a comparison needs. The literal strings in the other test keep this from being merely two functions agreeing with each other.

Block-aligned addresses always have a zero low byte, so they say little about the first address byte. I therefore add a four-byte report with the address bytes 0xDE, 0xBC and 0x02. Read little-endian, they give 0x2BCDE, and any other order gives a different number. Formatted, the address is "0x2bcde", which fills all five digits. The value is not aligned, but the function only promises to return the address a report carries, and judging alignment belongs to `ReportChecker`.

Four bytes are also the shortest report that holds bytes 1 to 3, so the same data covers the size limit. Sizes 0 to 3 must give -1, while size 4 must give the address. Passing the same buffer with a smaller size keeps the pointer valid throughout, and putting the size in the failure message tells which length went wrong. I leave `format_block_address` untested for -1, because its comment promises nothing for that value. Only test code needs to change, since the header already declares these functions.

@@ -72,6 +72,9 @@
   }
   // Block 0 although empty; not 0x00800, whose present bytes are all 0xFF.
   EXPECT_EQ(sent, (std::vector<std::size_t>{0x00000, 0x00400, IMAGE_CAPACITY - BLOCK_SIZE}));
+  // The trace names the same blocks in the same order. The last one, 0x3B000 - 0x400, has letters
+  // among its digits, which must be lower-case.
+  EXPECT_EQ(expected_trace(expected), (std::vector<std::string>{"0x00000", "0x00400", "0x3ac00"}));
   // Expected memory holds the image's bytes where present and ERASED elsewhere, as the absent
   // 0x00554 beside the defined 0x00555 shows.
   EXPECT_EQ(expected.memory[0x00555], 0x42);
@@ -88,6 +91,28 @@
   }
   EXPECT_TRUE(checker.compare(expected_update(image))) << checker.fault();
   EXPECT_EQ(checker.reports(), 3u);
+}
+
+TEST(BlockAddress, IsReadFromAReportAndShownAsInTheTrace) {
+  const SparseImage image = sample_image();
+  std::vector<std::string> trace;
+  for (const std::uint32_t block : {0x00000u, 0x00400u, IMAGE_CAPACITY - BLOCK_SIZE}) {
+    const Report report = block_report(image, block);
+    const long address = report_block_address(report.data(), report.size());
+    EXPECT_EQ(address, static_cast<long>(block));
+    trace.push_back(format_block_address(address));
+  }
+  // The reports of a correct update leave exactly the expected trace.
+  EXPECT_EQ(trace, expected_trace(expected_update(image)));
+
+  // The report ID, then three different address bytes, low byte first, so that any other byte
+  // order gives another address. Nothing here asks for an aligned one.
+  const Report shortest{0x00, 0xDE, 0xBC, 0x02};
+  EXPECT_EQ(report_block_address(shortest.data(), shortest.size()), 0x2BCDEL);
+  EXPECT_EQ(format_block_address(0x2BCDE), "0x2bcde");
+  // With any fewer bytes the address is incomplete.
+  for (std::size_t size = 0; size < shortest.size(); ++size)
+    EXPECT_EQ(report_block_address(shortest.data(), size), -1) << "size " << size;
 }
 
 TEST(ReportChecker, RefusesReportsThatBreakTheProtocol) {
